The configuration tests leave out several results that --check, a start and a reload depend on. Nothing checks which line is remembered for the log, metrics and page files, how often the page is rewritten, or whether a reread configuration needs a new connection. Warnings about WHISPERBACK and TALKBACK words that match no command, the printed form of a problem and the short missing-file message are unchecked too. Please cover these, and tighten the port and length limits and the wrong-case warning test, so that a regression in what the operator sees fails a test.

The opening comment sums up the present tests well: list order, kinds of value, COMMAND templates, fatal problems with their lines, the missing-config message and trim_blanks. It speaks of two small helpers. The configuration header promises more than that, and most of the remainder is what an operator or a reload works with: remembered line numbers, comparable connection settings, command-word warnings and printed problems. None of this needs a change in the program, because the contracts are already written down. What is missing is a test that holds the reader to them.

I start with the three keys that name a file. For each one the Config keeps both the name and the number of the line that counts, because a later message has to point at that line. The two can drift apart without anyone noticing. A reader that updates the name on every LOGFILE line but sets the number only on the first one would still store the right file, yet it would send the operator to the wrong line. So the name and the number have to be checked together.

The example I use is a LOGFILE line with old.log, then an OWNER line, then a LOGFILE line with new.log, all behind the required keys. kRequired holds four lines, so the first LOGFILE is on line 5 and the second on line 7. The new test expects log_file to be new.log and log_file_line to be 7. The OWNER line in between matters, because it separates a real line number from a count of LOGFILE lines.

The same rule should hold for METRICSFILE and PAGEFILE, so I drive one table with pointers to members instead of writing three nearly equal tests. Each row gives the key, two file names and the two Config members to look at. The metrics names end in .prom because the header requires that ending. The table also checks a configuration without these keys, where the file must be empty and the line must be 0. The keys come from the header constants, so key and test cannot disagree on spelling.

PAGEMINUTES belongs beside these. With only PAGEFILE given, page_minutes must equal kDefaultPageMinutes, and with PAGEMINUTES 30 it must be 30. I compare with the constant in the first case because the point is that the default applies, whatever its value. I leave out zero, negative and non-numeric minutes. The header does not say what they give, and a guess in a test would turn an assumption into a requirement.

Next comes the connection. ConnectionSettings has a defaulted equality, and a reread configuration changes those settings only for the next connection, so a reload probably uses that comparison to decide whether there is anything to say about it. If a setting such as the owner's name slipped into the struct, every small change would look like a new connection. If a field moved out, a real change would go unnoticed. Both directions deserve a check.

I therefore compare the connection of the bare required keys with the connection after one further line. OWNER, TIMEKICK, LOGFILE and TAGBAN must leave it equal, and so must PORT 6112, since 6112 is the default port and naming it changes nothing. SERVER, PORT 7000, NAME, PASS and CHAN must each make it different. That list touches every field of the struct once, so a field that is lost from the comparison makes one of the traced cases fail.

In the fault table, the port rows so far reject 70000, 0 and a word, and accept 65535. That leaves a wide gap above the upper limit: a reader that accepted anything below 70000 would pass. PORT 65536 closes it by expecting a fatal problem on line 5, and PORT 1 settles the lowest accepted value. For lengths, NAME is tried at 127 and 128, while PASS is refused at 128 with no row for an accepted 127. I give PASS and OWNER their accepted value of 127 as well.

The loop over that table checks that the first problem is fatal and that its line is right, but it never looks at what would be printed. Here I can sharpen every failing row at once. The message must not be empty, and describe_problem must return the file name, the line number when there is one, and then the message. For PORT 65536 the text has to start with "config.txt:5: ", and for a problem of the whole file it has to start with "config.txt: " without a number. I do not fix the wording of the messages themselves, since a better phrase should not break this test.

Building the expected text from the problem's own message has a limit: it shows that the parts are joined correctly, but the reader of the test never sees a complete line. So I also want one small test with literal strings. A ConfigProblem with line 8 and the text "message" must print as "config.txt:8: message", and with line 0 as "config.txt: message". These are the two forms the header documents.

The warning test checks the number of problems, their lines and that the first one is not fatal. A warning is only harmless if the rest of the file still counts, so I expect the servers to remain just "s", the owner to be Zed, and the incomplete command hi to be kept without templates. I also state directly that the second problem is not fatal. This catches a reader that reports the right warnings but stops there or applies the miscased key.

The command-word check is a separate matter, because parse_config looks at WHISPERBACK and TALKBACK entries only when it receives a function that knows the command words. The real table belongs to the interpreter, and bringing it in would tie this test to whichever commands exist today. A small lambda that knows only seen is enough. It has no captures, so it converts to IsCommandWord.

With that lambda, the words seen and hello must give no problem when a COMMAND line defines hello, because both can match. The words seen and sene must give exactly one problem, not fatal, on line 6, since the COMMAND line takes line 5. Without the lambda, the same text with sene must give no problem at all. That last check protects callers that pass only the text. I run all three for both keys, because a check that is wired to one list is easy to forget for the other.

Finally, the missing-config test quotes the long message with the path of the example, while a reload answers with the brief form. I check that describe_missing_config_briefly returns exactly "config.txt: missing". The opening comment also has to change, since "two small helpers" and its list of topics would no longer be true. I name the first line after kRequired with a constant as well, because the new line expectations are all offsets from it, and a bare 7 would leave the reader counting.

@@ -1,7 +1,8 @@
 /*
- * Tests parse_config and two small helpers. The tests cover the order of list-valued keys, how
- * each kind of value is read, COMMAND templates, which problems are fatal and on which line, the
- * missing-config message and trim_blanks. parsed() puts the four required keys in front, so each
+ * Tests parse_config and the helpers around it. The tests cover the order of list-valued keys, how
+ * each kind of value is read, the keys that name files, which keys change the connection, COMMAND
+ * templates, which problems are fatal and on which line, how problems and a missing config are
+ * worded, and trim_blanks. parsed() puts the four required keys in front, so each
  * case supplies only the lines under test and gets a config that should be ok.
  */
 #include "config/config.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kRequired = "NAME Bot\nPASS pw\nCHAN Lobby\nSERVER s\n";
+// The number of the line that follows kRequired.
+constexpr std::size_t kFirstExtraLine = 5;
 
 // EXPECT rather than ASSERT: a failed parse is reported and the config is still returned for the
 // case's own checks.
@@ -109,6 +112,55 @@
     }
 }
 
+TEST(ConfigFiles, LastLineNamesTheFileAndIsRemembered) {
+    struct Case {
+        std::string_view key;
+        const char* older;
+        const char* newer;
+        std::optional<std::string> Config::*file;
+        std::size_t Config::*line;
+    };
+    const Case cases[] = {
+        {kLogFileKey, "old.log", "new.log", &Config::log_file, &Config::log_file_line},
+        {kMetricsFileKey, "old.prom", "new.prom", &Config::metrics_file,
+         &Config::metrics_file_line},
+        {kPageFileKey, "old.html", "new.html", &Config::page_file, &Config::page_file_line},
+    };
+    const Config unset = parsed("");
+    for (const Case& c : cases) {
+        const std::string key(c.key);
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(unset.*c.file);
+        EXPECT_EQ(unset.*c.line, 0u);
+        // The OWNER line between the two tells a line number from a count of the key's lines.
+        const Config set =
+            parsed(key + " " + c.older + "\nOWNER Zed\n" + key + " " + c.newer + "\n");
+        EXPECT_EQ(set.*c.file, c.newer);
+        EXPECT_EQ(set.*c.line, kFirstExtraLine + 2);
+    }
+}
+
+TEST(ConfigFiles, PageMinutesStayAtTheDefaultUntilGiven) {
+    EXPECT_EQ(parsed("PAGEFILE page.html\n").page_minutes, kDefaultPageMinutes);
+    EXPECT_EQ(parsed("PAGEFILE page.html\nPAGEMINUTES 30\n").page_minutes, 30);
+}
+
+// A reread config matters to the connection only when these settings differ.
+TEST(ConfigConnection, DiffersOnlyByItsOwnKeys) {
+    const ConnectionSettings before = parsed("").connection;
+    // 6112 is the default port, so naming it changes nothing.
+    for (const char* line :
+         {"OWNER Zed\n", "TIMEKICK 30\n", "LOGFILE bot.log\n", "TAGBAN [a]\n", "PORT 6112\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(parsed(line).connection == before);
+    }
+    for (const char* line :
+         {"SERVER spare\n", "PORT 7000\n", "NAME Other\n", "PASS other\n", "CHAN Annex\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(parsed(line).connection == before);
+    }
+}
+
 TEST(ConfigCommands, TemplatesInBracesNewestFirstAboutRefused) {
     // Six COMMAND lines but five commands: About is refused. A template runs from '{' to the first
     // '}', so "{a{b}" gives "a{b" and "{}" gives "". Text outside the braces, such as "junk", is
@@ -159,6 +211,10 @@
         {"PORT 0", std::string(kRequired) + "PORT 0\n", false, 5},
         {"PORT word", std::string(kRequired) + "PORT http\n", false, 5},
         {"PORT 65535", std::string(kRequired) + "PORT 65535\n", true, 0},
+        {"PORT 65536", std::string(kRequired) + "PORT 65536\n", false, 5},
+        {"PORT 1", std::string(kRequired) + "PORT 1\n", true, 0},
+        {"PASS of 127", "NAME n\nPASS " + long_name.substr(1) + "\nCHAN c\nSERVER s\n", true, 0},
+        {"OWNER of 127", std::string(kRequired) + "OWNER " + long_name.substr(1) + "\n", true, 0},
         {"NAME of 127", "NAME " + long_name.substr(1) + "\nPASS pw\nCHAN c\nSERVER s\n", true, 0},
         {"NAME of 128", "NAME " + long_name + "\nPASS pw\nCHAN c\nSERVER s\n", false, 1},
         {"PASS of 128", "NAME n\nPASS " + long_name + "\nCHAN c\nSERVER s\n", false, 2},
@@ -172,6 +228,11 @@
             ASSERT_FALSE(r.problems.empty());
             EXPECT_TRUE(r.problems.front().fatal);
             EXPECT_EQ(r.problems.front().line, c.line);
+            // As printed: the file, the line when there is one, then the message.
+            const std::string place =
+                c.line == 0 ? "config.txt: " : "config.txt:" + std::to_string(c.line) + ": ";
+            EXPECT_FALSE(r.problems.front().message.empty());
+            EXPECT_EQ(describe_problem(r.problems.front()), place + r.problems.front().message);
         }
         EXPECT_EQ(std::any_of(r.problems.begin(), r.problems.end(),
                               [](const ConfigProblem& p) { return p.login_key_missing; }),
@@ -187,6 +248,39 @@
     EXPECT_EQ(r.problems[0].line, 5u);
     EXPECT_FALSE(r.problems[0].fatal);
     EXPECT_EQ(r.problems[1].line, 6u);
+    EXPECT_FALSE(r.problems[1].fatal);
+    // The wrong-case key sets nothing, and the lines after a warning still count.
+    EXPECT_EQ(r.config.connection.servers, (std::vector<std::string>{"s"}));
+    EXPECT_EQ(r.config.owner_name, "Zed");
+    ASSERT_EQ(r.config.custom_commands.size(), 1u);
+    EXPECT_EQ(r.config.custom_commands[0].name, "hi");
+    EXPECT_TRUE(r.config.custom_commands[0].templates.empty());
+}
+
+TEST(ConfigFaults, ReplyListWordsThatNameNoCommandAreWarnings) {
+    const IsCommandWord knows = [](std::string_view word) { return word == "seen"; };
+    for (const char* key : {"WHISPERBACK", "TALKBACK"}) {
+        SCOPED_TRACE(key);
+        const std::string start = std::string(kRequired) + "COMMAND hello {Hi}\n" + key;
+        // A word may name a built-in command or one that a COMMAND line defines.
+        EXPECT_TRUE(parse_config(start + " seen hello\n", knows).problems.empty());
+        ConfigReadResult r = parse_config(start + " seen sene\n", knows);
+        EXPECT_TRUE(r.ok());
+        ASSERT_EQ(r.problems.size(), 1u);
+        EXPECT_FALSE(r.problems[0].fatal);
+        EXPECT_EQ(r.problems[0].line, kFirstExtraLine + 1);
+        // Without the command table the entries are not looked at.
+        EXPECT_TRUE(parse_config(start + " seen sene\n").problems.empty());
+    }
+}
+
+TEST(ConfigProblems, PrintedWithTheLineUnlessOfTheWholeFile) {
+    ConfigProblem problem;
+    problem.message = "message";
+    problem.line = 8;
+    EXPECT_EQ(describe_problem(problem), "config.txt:8: message");
+    problem.line = 0;
+    EXPECT_EQ(describe_problem(problem), "config.txt: message");
 }
 
 // The path follows the prefix the build was configured with.
@@ -200,6 +294,11 @@
     EXPECT_EQ(describe_missing_config(), "config.txt: missing; an example is in " + path);
 }
 
+// What a reload answers: no example, since the bot has run with a config already.
+TEST(ConfigMissing, BriefFormLeavesOutTheExample) {
+    EXPECT_EQ(describe_missing_config_briefly(), "config.txt: missing");
+}
+
 TEST(TrimBlanks, RemovesOuterWhiteSpaceOnly) {
     // Tab, CR, LF, VT and FF count as blanks at either end. The inner blank between a and b stays.
     // All-blank and empty input both give "".
